The ledger check window can only show its report or print it, and a very long report is cut on the printed page. Let the operator save the complete report as a text file, so that it can be kept or passed on. With no report available, saving should say so.

The constructor builds three buttons: 重新核对, 打印 and 关闭. Printing previews the report as one reportPage, and that page is cut when the report is very long, with a pointer back to the window for the rest. A complete copy therefore exists only in the text view, and the operator would have to select and copy it by hand. I want a 保存 button between 打印 and 关闭 that writes every line of the report.

The text comes from m_report->lines(), the report's own line form, and not from the printed page, because the page is what loses lines. The tabs between fields stay in the file. I ask for the path through ui::Dialogs::saveFile, since file dialogs are meant to go through that interface and tests can script its answer. For writing I prefer QSaveFile to QFile: it replaces the target only on commit, so a failed write does not leave half a report over an earlier file. The button can stay a local variable, because nothing outside the constructor needs it.

Without a report, for example after a failed check, the button stays enabled but raises an ActionError saying there is nothing to save, which errordisplay::guard shows. Cancelling the dialog returns an empty path and writes nothing. I build the bytes before the dialog opens, so what is saved is the report held at the click. A failure to open, write or commit shows the file's own error text. The comment at the top counts three buttons, so it has to change too.

For a report checked on 5 March 2024 at 14:07:09, the window offers no file today; with the button, the dialog suggests 账目核对20240305-140709.txt. If the report's lines are "a\tb" and "c", the file holds those two lines in UTF-8. A test should script the path and compare the contents with lines(), then cover a cancelled dialog, a path that cannot be written, and a click with no report held.

@@ -1,9 +1,10 @@
 /*
- * The ledger check window: a read-only report view over three buttons. Showing it, or pressing
+ * The ledger check window: a read-only report view over four buttons. Showing it, or pressing
  * "重新核对", runs LedgerCheck over the database and keeps the result in m_report, which the view
  * shows one report line per text line. Printing is possible only while a report is held, and it
  * previews the report as one reportPage. Failures of the check or the preview are thrown as
- * errordisplay::ActionError inside errordisplay::guard.
+ * errordisplay::ActionError inside errordisplay::guard, as are those of "保存", which writes every
+ * report line to a text file.
  */
 #include "windows/shell/zhangmuheduifrm.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // Both the window's key for reuse and, through document(), the page title and the window named in
@@ -55,15 +57,37 @@
     m_checkButton->setObjectName(QStringLiteral("BitBtn1"));
     m_printButton = new QPushButton(QStringLiteral("打印"), this);
     m_printButton->setObjectName(QStringLiteral("BitBtn2"));
+    auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
+    saveButton->setObjectName(QStringLiteral("BitBtn4"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        errordisplay::guard(this, [this] {
+            if (!m_report)
+                throw errordisplay::ActionError(QStringLiteral("没有可保存的核对报告"));
+            // All lines, where the printed page of a very long report is cut.
+            const QByteArray text = m_report->lines().join(u'\n').toUtf8();
+            ui::FileRequest request;
+            request.caption = QStringLiteral("保存核对报告");
+            request.fileName = kWindowKey + m_report->checkedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                + QStringLiteral(".txt");
+            request.filter = QStringLiteral("文本文件 (*.txt)");
+            const QString path = ui::Dialogs::instance().saveFile(this, request);
+            if (path.isEmpty())
+                return;
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+                throw errordisplay::ActionError(file.errorString());
+        });
+    });
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setObjectName(QStringLiteral("BitBtn3"));
-    for (QPushButton *button : {m_checkButton, m_printButton, m_closeButton})
+    for (QPushButton *button : {m_checkButton, m_printButton, saveButton, m_closeButton})
         button->setAutoDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_checkButton);
     buttons->addWidget(m_printButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_reportMemo);
